Finding the board's extent for a drawing without a frame does too much work when the drawing uses step and repeat. A box is kept for every object as soon as there is one placement, and every single copy of a block is then visited, so a short statement with large repeat counts can keep the conversion busy for a very long time. The time spent on a placement should not depend on its repeat counts, and memory should grow with the number of placements, not objects. The resulting extent, reported line and error messages must stay exactly as they are.

For a drawing without a frame, `board_extent` measures the objects in one pass and the placements in a second. As soon as `d.placements` is not empty, the first pass reserves room for `d.objects.size()` boxes and pushes one per object. The second pass then goes back over `boxes` from `first_object` to `end_object` to build the block's hull, and adds a shifted copy of that hull for every pair of `i` and `j`.

Both halves cost more than the answer needs. A `Box` is four doubles, so a drawing with a million objects and one small repeated block holds 32 MB of boxes, most of which no placement ever reads. The copy loop is worse, because its length is the product of `steps_x` and `steps_y`, and both are `long long`. With 100000 steps on each axis it makes 10^10 iterations, all to learn four numbers. The reader may well limit the counts it accepts, which I would still have to check, but this function should not depend on that.

The copies are very regular, and that is what I can use. `Placement::offset` multiplies each index by its step distance and passes the result to `turned`, which by its declaration only negates and swaps coordinates. So the device x of an offset depends on just one of the two indices, and the device y on the other. As an index grows, its offset moves in one direction only, so the extreme positions on each axis belong to index 0 and to the last index.

It follows that two copies are enough: the one at (0, 0) and the one at (`steps_x - 1`, `steps_y - 1`). I considered all four corners of the array, which is the more obvious choice, but the other two corners only pair an x offset with a y offset that the first two already contribute. Since the hull treats the axes separately, they can add nothing. Computing the hull directly from signs of the step distances would also work, but it would need its own handling of rotation and axis select, which `offset` already does.

Take a block covering x from 0 to 10 and y from 0 to 5, with 3 steps of 20 mm in x, 2 steps of 8 mm in y, and the identity transform. The present loop adds six copies with x offsets 0, 20 and 40 and y offsets 0 and 8, giving x from 0 to 50 and y from 0 to 13. With two copies, the offsets are (0, 0) and (40, 8), and the hull is the same. If the image is turned by 90 degrees and the block's box on the device is still the one above, the last offset becomes (-8, 40). Both ways then give x from -8 to 10 and y from 0 to 45.

The result must match in its bits too, not just approximately, and rounding does not spoil the argument. Converting the index to double, multiplying by a fixed distance and adding a fixed bound are each monotone under rounding, so no copy in between can land outside the two end copies. The end copies also go through the same expressions as today, with the same operands, so their bounds are the same doubles.

The range check needs the same care, since the present loop tests `finite` on every copy. If any copy overflows, the last one does too, by the same monotonicity. A step of 1e308 with three steps in x makes the last offset 2e308, which is infinite, so the error is thrown in both cases. An infinite step distance gives a NaN at index 0, because zero times infinity is NaN, and the first copy catches that. The error names `p.close_line` and has the same text whichever copy trips it, so the message cannot change either.

Counts of zero or less need an explicit guard. Today the loops simply do not run then, and the placement adds nothing. Asking for the last copy with `steps_x - 1` would instead place a copy at index -1, so I return early when either count is not positive. An empty block also returns early, as it does now. A 1 by 1 placement adds the same copy twice, which is harmless and not worth a branch.

For the memory, I gather each block's hull while the objects are being measured, so one box per placement is enough. `Drawing` states that its placements stand in the order they close and never overlap, which means their object ranges come in increasing order. One cursor that only moves forward can therefore follow the objects. With blocks [2, 4) and [4, 7), objects 0 and 1 belong to neither, 2 and 3 go to the first, and at object 4 the cursor passes on to the second. A block with no objects is passed over in the same way and keeps its empty box. Searching for the placement of each object would avoid relying on the order, but the order is a documented property of the data, and the search would cost something for each object.

It is tempting to go further and add the copies as soon as a block ends, which would need no vector at all. I do not want that, because it changes which error is reported first. Today an object out of range anywhere in the file is reported before any placement whose copies overflow. Keeping the placements in a second pass after all objects preserves that, and one box per placement is a small price.

The object loop has to know the position of each object, so it becomes an index loop, with `o` still bound to the current object. The opening comment says that object boxes are kept when placements need them, which stops being true, so it has to describe the new scheme. `convert.cpp` and the fuzz driver call `board_extent` with the drawing alone and read the returned value, and neither has to change.

Tests should compare extents for small arrays under each rotation, with and without swapped axes, and with negative step distances, against a hull built from all copies. Further cases should cover two adjacent blocks with loose objects around them, a block without objects, and a last copy that overflows. A placement with very large counts and tiny steps is also worth having, since it only finishes in reasonable time if the counts do not matter.

@@ -1,11 +1,13 @@
 /*
  * Finds the rectangle a drawing's board covers when no outline gives one: the frame if there is
  * one, else the hull of every object's box and of each step-and-repeat copy of its block. Each
- * aperture's extent is computed once and cached, and object boxes are kept only when placements
- * need them. An axis no object spans is widened to the drawing's coordinate extremes.
+ * aperture's extent is computed once and cached. Each block keeps a single box, gathered while the
+ * objects are measured, and only its first and last copies are placed: the others lie between them.
+ * An axis no object spans is widened to the drawing's coordinate extremes.
  */
 #include "exact/board_extent.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace {
 
 bool has_area(const Box& b) { return b.min_x < b.max_x && b.min_y < b.max_y; }
+
+// The box of each step-and-repeat block, gathered in one pass over the objects. Placements stand in
+// the order they close and never overlap, so a cursor that only moves forward finds each object's.
+class BlockBoxes {
+ public:
+  explicit BlockBoxes(const std::vector<Placement>& placements)
+      : placements_(placements), boxes_(placements.size(), Box::nothing()) {}
+
+  // Takes the box of one object; objects must come in increasing order.
+  void add(std::size_t object, const Box& box) {
+    while (next_ < placements_.size() && placements_[next_].end_object <= object) ++next_;
+    if (next_ < placements_.size() && placements_[next_].first_object <= object) {
+      boxes_[next_].add(box);
+    }
+  }
+
+  const Box& operator[](std::size_t placement) const { return boxes_[placement]; }
+
+ private:
+  const std::vector<Placement>& placements_;
+  std::vector<Box> boxes_;
+  std::size_t next_ = 0;  // the first placement that may still hold objects
+};
+
+// Grows extent to hold every copy of a placement's block.
+void add_copies(const Drawing& d, const Placement& p, const Box& block, Box& extent) {
+  if (block.empty() || p.steps_x <= 0 || p.steps_y <= 0) return;
+  const ImageTransform& t = d.transforms[p.transform];
+  // Turning only negates and swaps, so each device axis follows one index and moves one way with
+  // it: the first and the last copy bound all others, and overflow if any copy does.
+  for (const Point& step : {p.offset(0, 0, t), p.offset(p.steps_x - 1, p.steps_y - 1, t)}) {
+    const Box copy{block.min_x + step.x, block.max_x + step.x, block.min_y + step.y,
+                   block.max_y + step.y};
+    if (!finite(copy)) {
+      throw input_error(d.name, p.close_line, "the object reaches beyond the range of numbers",
+                        d.record(p.close_line));
+    }
+    extent.add(copy);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +82,10 @@
   }
   std::vector<std::optional<Box>> apertures(d.apertures.size());
   std::size_t first_line = 0;
-  // The box of each object, its copies' boxes found from the block's.
-  std::vector<Box> boxes;
-  if (!d.placements.empty()) boxes.reserve(d.objects.size());
+  BlockBoxes blocks(d.placements);
   Box extent = Box::nothing();
-  for (const DrawingObject& o : d.objects) {
+  for (std::size_t k = 0; k < d.objects.size(); ++k) {
+    const DrawingObject& o = d.objects[k];
     // An object without an aperture gets a zero box as its aperture extent.
     Box aperture{0.0, 0.0, 0.0, 0.0};
     if (o.aperture != kNoAperture) {
@@ -65,28 +106,11 @@
       first_line = region ? d.regions[o.detail].report_line : o.line;
     }
     extent.add(box);
-    if (!d.placements.empty()) boxes.push_back(box);
+    blocks.add(k, box);
   }
-  for (const Placement& p : d.placements) {
-    Box block = Box::nothing();
-    // boxes is indexed by object position and is filled whenever placements exist, as they do
-    // here.
-    for (std::size_t i = p.first_object; i < p.end_object; ++i) block.add(boxes[i]);
-    if (block.empty()) continue;
-    const ImageTransform& t = d.transforms[p.transform];
-    // steps_x 3 and steps_y 2 add six copies of the block's box, each shifted by its offset.
-    for (long long j = 0; j < p.steps_y; ++j) {
-      for (long long i = 0; i < p.steps_x; ++i) {
-        const Point step = p.offset(i, j, t);
-        const Box copy{block.min_x + step.x, block.max_x + step.x, block.min_y + step.y,
-                       block.max_y + step.y};
-        if (!finite(copy)) {
-          throw input_error(d.name, p.close_line, "the object reaches beyond the range of numbers",
-                            d.record(p.close_line));
-        }
-        extent.add(copy);
-      }
-    }
+  // Only now, so that an object out of range is reported before any copy that is.
+  for (std::size_t i = 0; i < d.placements.size(); ++i) {
+    add_copies(d, d.placements[i], blocks[i], extent);
   }
   // Objects all at x = 5 leave x flat, so x widens to the extremes; check_coordinates throws first
   // when an axis has no coordinate.
